Hosts close a plug-in's editor and open it again many times in a session, each time in a fresh parent window, but the panel tests never open an editor again after closing it. An editor that comes back with an old picture, or that no longer takes clicks, would go unnoticed.

Cover reopening for both designs. Each new opening should show the button's present state, including a value the host set while the editor was closed, and a click there should still reach the design and the host. Opening alone must not send automation.

The gap is in how the editor's life is exercised. `OpenEditor` in `ExamplePanel` creates a foreign window, sends `effEditOpen`, idles until the panel is shown and answers the window handle. The matching `effEditClose` is sent at the end of the `render` lambda, and the next line returns the rendered samples. So in that lambda closing is the last thing that happens to the editor, and nothing looks at a panel that opens afterwards.

That matters because closing and reopening is the ordinary use of an editor, while a single opening is the special case. The state that can go wrong lives between the two: a cached picture from the last window, an engine that still refers to a window that has gone, or an editor that believes it is still open. A test that opens once cannot show what any of these does to the next opening.

The present helper also makes the sequence awkward to write. The parent's id is a local variable in `OpenEditor`, so once the function returns, no test can destroy that parent. If I call `OpenEditor`, close the editor by hand and call `OpenEditor` again, the first 300 by 200 foreign window is still there beside the second one. A real host normally takes its window down after closing the editor, so I want the test to do the same.

I therefore put the host's side of the editor into a small class, `EditorParent`. It remembers the parent it created, opens the editor in it, and on closing sends `effEditClose` before it destroys the parent. That order is deliberate: the editor should leave through its own close call, and not because its parent vanishes under it, which is a different situation with its own expectations.

I considered adding a close function to `ExamplePanel` alone. `PanelPlugin` needs the same sequence, though, and it has only the general `Dispatch` helper for such calls. Two copies of the open and close code would soon differ, so both fixtures hold an `EditorParent` instead. `OpenEditor` in `ExamplePanel` keeps its name and its result, and it still expects `effEditOpen` to answer 1 and the panel to be shown. Its existing users therefore need no change.

The two designs deserve separate tests because their buttons change for different reasons. For `PanelPlugin` I follow clicks across openings: what the user left in one window must appear in the next. For `ExamplePanel` I follow the host: a value set while no window exists must appear when one does. Putting both into one test would make a failure harder to read.

The first test goes through three openings, and the values alternate. The first opening finds the face at `kOff`; the click sends the pair (0, 1.f) and the face becomes `kOn`. The second opening must start at `kOn`, and its click sends (0, 0.f) and gives `kOff`. The third starts at `kOff` again and ends at `kOn`. Two openings would already show the carried state once, but the third shows that it works for the off state too, and that a second close leaves nothing broken.

Before each opening the test asks for the rectangle with `effEditGetRect`, as a host does when it sizes its parent. It expects 64 by 48 pixels every time, that is 8 by 6 squares at 8 pixels a square. A size that drifts after the first window would give the user a clipped or padded panel, and it costs only a few lines to pin this down here.

The number of automation entries is checked twice in each round. Just after opening it must be the number of earlier clicks, so 0, then 1, then 2. This shows that drawing the panel and reading the state do not count as a change made by the user. After the click it must be exactly one more. Without the first check, an opening that sets the parameter could be mistaken for a successful click.

Between rounds the design plays one block of 64 frames with no editor, and the parameter is then read back. I run that block on its own thread and join it, because a host plays from its audio thread while the window thread handles the editor. Calling it from the test's main thread would mark that thread as the process thread, and the next click would then arrive on a thread the plug-in takes for the audio one. That is not the case I want to examine.

Double-clicks are a smaller trap. The headless input translates two quick presses at one place into a double-click, and the three clicks land on the same point. The windows differ, which probably prevents it already, but I advance the virtual clock by 1000 milliseconds before each click so that the test does not depend on that detail.

In the second test the editor opens with Bright at 0 and shows `kOff`. It closes, the host sets 1.f, and the next window must show `kOn`; then it closes, the host sets 0.f, and the next window must show `kOff`. If a reopened panel kept the old picture, the first step would read `kOff` where `kOn` is expected. Going both ways also rules out a panel that simply comes up lit. No automation may have been sent by then, because these were the host's own changes. A last click then has to send (0, 1.f) and light the button, which shows that the latest window is connected to the design and not merely painted correctly.

I keep some things out on purpose. I do not check the engine's pointer to the editor window after `effEditClose`, since the picture and the click are what a user meets. I also do not reopen the editor in the middle of a rendered phrase: whether that leaves the samples bit for bit the same is a question about sound, and it still has to be checked separately before a test may demand it.

In `render` the direct `effEditClose` call becomes the fixture's close, which also takes the parent window down. This happens after the last block has been collected, so it cannot affect the samples being compared. The tests still use only what the headless window system, the plug-in and the test helpers already offer, and no plug-in code has to change for them.

@@ -77,6 +77,29 @@
     void Install() { DesignBuilder::Install("KvPn", 1, "Panel Test"); }
 };
 
+// The host's side of an editor: each opening gets a new parent window, which the host takes down
+// once it has closed the editor.
+class EditorParent {
+public:
+    // Opens the plug-in's editor in a new parent and waits until it shows; answers its window.
+    HWND Open(CVstPlugin& plugin) {
+        AEffect* e = plugin.getAeffect();
+        m_id = Headless::CreateForeign(0, 0, 300, 200);
+        EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(m_id)), 0.f), 1);
+        EXPECT_TRUE(shelltest::IdleUntilShown(e));
+        return static_cast<CVstEditor*>(plugin.getEditor())->GetWindow()->GetSafeHwnd();
+    }
+    void Close(CVstPlugin& plugin) {
+        AEffect* e = plugin.getAeffect();
+        e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.f);
+        Headless::DestroyForeign(m_id);
+        m_id = 0;
+    }
+
+private:
+    unsigned long m_id = 0;
+};
+
 class PanelPlugin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +119,7 @@
         AEffect* e = plugin->getAeffect();
         return e->dispatcher(e, opcode, 0, value, ptr, 0.f);
     }
+    EditorParent editorParent;
     std::unique_ptr<CVstPlugin> plugin;
 };
 
@@ -188,6 +212,38 @@
     plugin->processReplacing(ins, outs, 64);
     plugin->setParameter(0, 1.f);
     Dispatch(effEditIdle);
+}
+
+// A host closes the editor and opens it again as often as the user asks, and plays on meanwhile:
+// each opening has the panel's size, shows the button as the last click left it and takes the
+// next click.
+TEST_F(PanelPlugin, EachOpeningShowsWhatTheLastClickLeftAndTakesTheNext) {
+    float out[2][64] = {};
+    float* outs[2] = {out[0], out[1]};
+    bool on = false;
+    for (int opening = 1; opening <= 3; opening++) {
+        SCOPED_TRACE(opening);
+        ERect* rect = nullptr;
+        ASSERT_EQ(Dispatch(effEditGetRect, 0, &rect), 1);
+        EXPECT_EQ(rect->right, 8 * 8);
+        EXPECT_EQ(rect->bottom, 6 * 8);
+        HWND hwnd = editorParent.Open(*plugin);
+        EXPECT_EQ(Headless::Pixel(hwnd, 20, 16), on ? kOn : kOff);
+        EXPECT_EQ(g_automation.size(), size_t(opening - 1)) << "opening the editor sets no parameter";
+
+        Headless::Advance(1000);  // no double-click with the click before
+        Headless::Click(hwnd, 0, 20, 16);
+        on = !on;
+        ASSERT_TRUE(shelltest::IdleUntilShown(plugin->getAeffect()));
+        ASSERT_EQ(g_automation.size(), size_t(opening));
+        EXPECT_EQ(g_automation.back(), (std::pair<int, float>(0, on ? 1.f : 0.f)));
+        EXPECT_EQ(Headless::Pixel(hwnd, 20, 16), on ? kOn : kOff);
+
+        editorParent.Close(*plugin);
+        std::thread([&] { plugin->processReplacing(outs, outs, 64); }).join();  // the host's audio thread
+        EXPECT_FLOAT_EQ(plugin->getParameter(0), on ? 1.f : 0.f);
+    }
+    EXPECT_TRUE(kv::MessageSink::Messages().empty()) << kv::MessageSink::Messages().front();
 }
 
 // Opens a modal dialog from each trigger it receives, as a dialog component does, and notes
@@ -297,16 +353,12 @@
         unlink((m_dir + "/design.bin").c_str());
         rmdir(m_dir.c_str());
     }
-    HWND OpenEditor() {
-        AEffect* e = plugin->getAeffect();
-        void* parent = reinterpret_cast<void*>(uintptr_t(Headless::CreateForeign(0, 0, 300, 200)));
-        EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, parent, 0.f), 1);
-        Idle();
-        return static_cast<CVstEditor*>(plugin->getEditor())->GetWindow()->GetSafeHwnd();
-    }
+    HWND OpenEditor() { return m_editorParent.Open(*plugin); }
+    void CloseEditor() { m_editorParent.Close(*plugin); }
     void Idle() { ASSERT_TRUE(shelltest::IdleUntilShown(plugin->getAeffect())); }
     std::unique_ptr<CVstPlugin> plugin;
     std::string m_dir;
+    EditorParent m_editorParent;
 };
 
 TEST_F(ExamplePanel, TheBrightButtonShowsTheParameterWhoeverSetsIt) {
@@ -335,6 +387,29 @@
     Idle();
     ASSERT_EQ(g_automation.size(), 2u);
     EXPECT_FLOAT_EQ(g_automation[1].second, 1.f);
+    EXPECT_EQ(Headless::Pixel(hwnd, x, y), kOn);
+    EXPECT_TRUE(kv::MessageSink::Messages().empty()) << kv::MessageSink::Messages().front();
+}
+
+// The host may set Bright while the editor is closed between two openings: the next window shows
+// the value set meanwhile, not the one the last window showed, and a click goes on from there.
+TEST_F(ExamplePanel, AReopenedEditorShowsWhatTheHostSetWhileItWasClosed) {
+    const int x = 50, y = 30;  // on the button
+    HWND hwnd = OpenEditor();
+    EXPECT_EQ(Headless::Pixel(hwnd, x, y), kOff);
+    for (float value : {1.f, 0.f}) {
+        CloseEditor();
+        plugin->setParameter(0, value);
+        EXPECT_FLOAT_EQ(plugin->getParameter(0), value);
+        hwnd = OpenEditor();
+        EXPECT_EQ(Headless::Pixel(hwnd, x, y), value > 0.f ? kOn : kOff) << "Bright set to " << value;
+    }
+    EXPECT_TRUE(g_automation.empty()) << "the host's own changes are not sent back";
+
+    Headless::Click(hwnd, 0, x, y);
+    Idle();
+    ASSERT_EQ(g_automation.size(), 1u);
+    EXPECT_EQ(g_automation[0], (std::pair<int, float>(0, 1.f)));
     EXPECT_EQ(Headless::Pixel(hwnd, x, y), kOn);
     EXPECT_TRUE(kv::MessageSink::Messages().empty()) << kv::MessageSink::Messages().front();
 }
@@ -402,7 +477,7 @@
             Headless::Advance(6);                         // a block's time: the panel's timers run
             Idle();
         }
-        if (hwnd) e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.f);
+        if (hwnd) CloseEditor();
         return rendered;
     };
     // The index of the first sample whose bits differ, or the length when none does.
